Fog settings that cannot be drawn still have an effect. With fog on and a mode outside the three drawn ones, ApplyFog turns fog off, yet GetFogFactor still reports fog, so flares dim in clear air. A negative or non-finite density set from a script reaches the device and the fog factor, and non-finite linear distances get through even from a file. Fog that is not drawn should have factor 0. An unusable density should count as loading would count it. A linear range with a non-finite end should become the default range. Usable values, including script densities above 1, must behave as today.

The fog members reach their consumers by two routes, and the two routes are not equally strict. Data from a file passes through CheckConsistency, which clamps m_FogDensity with Clamp01FromData and clears m_Fog for a mode that IsFogModeDrawn rejects. Values a script assigns are used as they stand. ApplyFog already accepts that for the mode: its comment says a mode set from a script is off there. It does not do the same for the numbers, which it copies into vorna_FogStart, vorna_FogEnd and vorna_FogDensity. The linear distances are not checked by CheckConsistency either.

GetFogFactor is the clearest defect, because it disagrees with ApplyFog about when fog exists. It tests m_Fog alone, and the flare manager multiplies a flare's brightness by one minus its result. Take fog on, mode 7, density 0.01 and distance 100. ApplyFog publishes mode 0 and neutral parameters, but GetFogFactor returns 1 - exp(-1), about 0.63, so the flare keeps only about 37 percent of its brightness in a scene drawn without fog. Adding the IsFogModeDrawn test makes the result 0. I keep the squared exponential curve for all three drawn modes, since existing expectations about the factor probably rest on it.

Density has a similar mismatch. With density -0.01 at distance 100, the squaring hides the sign and GetFogFactor again gives about 0.63, while the device receives -0.01; in the plain exponential mode that probably makes the fog term grow with distance. Loading the same number would have stored 0. A NaN density is worse, because both the device value and the flare brightness become NaN. Under the new lines both inputs count as 0, so the factor is 0 and the device gets 0.

I do not simply apply Clamp01FromData at the point of use. The setter accepts any number, and a script may deliberately use a finite density above 1 for very thick fog over short distances. Clamping it would change a picture that works today. The helper therefore passes finite values above 1 through and gives everything else to Clamp01FromData. Values from 0 to 1 come back unchanged, negative values and NaN become 0, and positive infinity becomes 1. The infinite case matters because at distance 0 the present product is zero times infinity, which is NaN.

The linear distances need a different rule, because they have no natural bounds: a negative start or an end in the thousands can be intentional. Only non-finite values are certainly unusable. I treat the two as a pair instead of repairing each alone. If start is 500 and end is NaN, replacing just the end with 300 would leave a ramp that ends before it starts. Returning the default pair, 0 and 300, gives a range known to be sensible. A finite pair passes through untouched, even when its order is unusual.

The same range helper serves CheckConsistency and ApplyFog, so a file and a script get the same answer. CheckConsistency writes the repaired pair into the members, as it already does for the density. ApplyFog only uses the repaired numbers and leaves the members alone, so a getter still returns what a script assigned. Reset takes the two defaults from the same constants, so that the repair and the reset values cannot drift apart.

An alternative is to check the values in the setters, but they are inline in the header, and loading writes the members without calling them. Checking at the point of use covers both routes. With fog off, the neutral 10000, 20000 and 0 are still sent, whatever the members hold.

Tests should pin a factor of 0 for fog on with an undrawn mode, and for densities of -0.01 and NaN. They should check that ApplyFog sends 0 and 300 when either distance is NaN or infinite, and that CheckConsistency stores that pair. A density of 2 set from a script should still reach the device as 2, and the factor for 0.01 at 100 should stay at 1 - exp(-1) in the drawn modes.

@@ -123,6 +123,31 @@
 
 namespace
 {
+constexpr float kDefaultLinearFogStart = 0.0f;
+constexpr float kDefaultLinearFogEnd = 300.0f;
+
+struct LinearFogRange
+{
+    float start;
+    float end;
+};
+
+/// The range itself when both distances are finite, else the default one. They are replaced
+/// together: one default beside a kept value could put the end before the start.
+LinearFogRange UsableLinearFogRange(float start, float end)
+{
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return {kDefaultLinearFogStart, kDefaultLinearFogEnd};
+    return {start, end};
+}
+
+/// Bounds a density as loading does, except that a finite one above 1, which only a script can
+/// set, is kept.
+float UsableFogDensity(float density)
+{
+    return density > 1.0f && std::isfinite(density) ? density : Clamp01FromData(density);
+}
+
 bool IsFogModeDrawn(int mode)
 {
     return mode >= 1 && mode <= 3;
@@ -143,8 +168,8 @@
     // CheckConsistency accepts the defaults.
     m_FogMode = 3;
     m_FogColor = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
-    m_LinearFogStart = 0.0f;
-    m_LinearFogEnd = 300.0f;
+    m_LinearFogStart = kDefaultLinearFogStart;
+    m_LinearFogEnd = kDefaultLinearFogEnd;
     m_FogDensity = 0.01f;
     // Null references are valid defaults: GetSpotCookie and FinishLoad put built-in textures in
     // place of the cookie and halo.
@@ -157,6 +182,9 @@
 {
     LevelGameManager::CheckConsistency();
     m_FogDensity = Clamp01FromData(m_FogDensity);
+    const LinearFogRange range = UsableLinearFogRange(m_LinearFogStart, m_LinearFogEnd);
+    m_LinearFogStart = range.start;
+    m_LinearFogEnd = range.end;
     m_HaloStrength = Clamp01FromData(m_HaloStrength);
     // Only the three modes have fog code; any other would reach the device's
     // programs as a mode they declare fog for and never compute.
@@ -261,9 +289,11 @@
         return;
     // With fog off, the parameters are neutral too: a linear ramp from 10000 to 20000 has not
     // begun at a distance of 300, and a density of 0 gives exp(0) = 1, no fading.
-    const float start = mode == 0 ? 10000.0f : m_LinearFogStart;
-    const float end = mode == 0 ? 20000.0f : m_LinearFogEnd;
-    const float density = mode == 0 ? 0.0f : m_FogDensity;
+    // With fog on, numbers set from a script are made usable here; the members keep them as set.
+    const LinearFogRange range = UsableLinearFogRange(m_LinearFogStart, m_LinearFogEnd);
+    const float start = mode == 0 ? 10000.0f : range.start;
+    const float end = mode == 0 ? 20000.0f : range.end;
+    const float density = mode == 0 ? 0.0f : UsableFogDensity(m_FogDensity);
     SetBuiltinVector(*device, "vorna_FogStart", Vector4f(start, start, start, start));
     SetBuiltinVector(*device, "vorna_FogEnd", Vector4f(end, end, end, end));
     SetBuiltinVector(*device, "vorna_FogDensity", Vector4f(density, density, density, density));
@@ -304,9 +334,11 @@
 // density 0.01 and distance 100 the exponent is -(100 * 0.01)^2 = -1, giving about 0.63.
 float RenderSettings::GetFogFactor(float distance) const
 {
-    if (!m_Fog)
+    // Off under the same condition as in ApplyFog, so that nothing fades in fog that is not drawn.
+    if (!m_Fog || !IsFogModeDrawn(m_FogMode))
         return 0.0f;
-    return 1.0f - std::exp(-(distance * distance * m_FogDensity * m_FogDensity));
+    const float density = UsableFogDensity(m_FogDensity);
+    return 1.0f - std::exp(-(distance * distance * density * density));
 }
 
 int32_t RenderSettings::GetRememberedSpotCookieId()
